sqlr_describe can hand out a description of a schema that is out of date. When the check for schema changes fails, for instance because another connection holds the database locked, the failure is dropped and the statement may still compile against the schema already in memory. The call should fail instead, with the usual "prepare failed" message and SQLite's reason, or the cancel or time-limit message. Also, running out of memory while the description is being built is reported as a value JSON cannot hold. It should be reported as out of memory. Successful descriptions must stay the same.

The weak point is catch_up_with_schema. SQLite compiles against the schema it read last and notices another connection's change only when a statement runs, so sqlr_describe first runs a small SELECT on sqlite_schema. That is the right idea, but the function returns void, casts the result of sqlite3_step to void, and does nothing when sqlite3_prepare_v2 fails. Its comment justifies this by saying that the compile that follows meets the same cause.

That claim contradicts the first sentence of the same comment. If SQLite compiles against the schema it read last, then a compile with a schema already in memory has no need to go to the file. A lock or a read error that stops the probe therefore need not stop the compile. The claim holds only when no schema is loaded yet, because then the compile must read the file itself. After any earlier operation on the handle, the schema is probably in memory.

A concrete case shows the effect. A handle has read a schema where t has the single column a. Another connection adds a column b, commits, and then holds an exclusive lock on a rollback-journal database. The host now describes "SELECT * FROM t". Under the present lines the probe's step returns SQLITE_BUSY, the result is discarded, the statement compiles against the old schema, and the answer lists one column, a, with no error. Under the new lines the probe's SQLITE_BUSY reaches fail_step, so the call returns NULL with "prepare failed: database is locked" and SQLR_ERR_BUSY. The public header already promises that a locked database is SQLR_ERR_BUSY whichever step met the lock.

A cancel or the time limit has the same problem. Either can end the probe, for example while it waits for a lock under a busy timeout, and today that result is dropped as well. Whether the following compile then notices the stop depends on SQLite's progress checks, which is not something a description should rely on. Frame::fail_step exists for exactly this: it gives the cancel or time-limit message for a stopped statement, and SQLite's own message otherwise.

I split the work in two. run_schema_probe compiles, steps and finalizes the probe, and returns SQLITE_OK or the result that failed. catch_up_with_schema takes the frame, calls run_schema_probe, and either returns true or ends the frame through fail_step. Its contract, false with the frame ended and the message set, is the same as that of prepare_guarded, so sqlr_describe can test both in the same way.

One detail in the probe needs care: both SQLITE_ROW and SQLITE_DONE are successes. LIMIT 1 stops at the first row, so a database with at least one object gives SQLITE_ROW, while an empty database gives SQLITE_DONE at once. Treating only SQLITE_ROW as success would break "SELECT 1" on an empty file. A failed compile of the probe is also returned now. If the schema cannot be read at all, the host's own compile would probably have failed for the same reason and with the same "prepare failed" format, so callers should rarely see a difference there.

Compiling the probe through frame.prepare would save the local statement, but I decide against it. The probe would then remain the operation's statement, still active after its row, until the host's SQL is compiled, and its counters might end up in the call's statistics. A local sqlr::Stmt finalizes the probe before run_schema_probe returns, on every path, just as the present code finalizes it before the host's compile. The finalize leaves the step's error with the connection, which is where fail_step takes SQLite's message from.

MSG_PREPARE_FAILED is the right format for the probe's failure. The probe is part of getting the statement compiled, and sqlr_describe already uses that format for the compile itself. A separate message would have to be declared in the list of messages, and it would tell the host nothing more than SQLite's reason and the error code already do.

The second misreport is at the end of the call. When describe returns false, lost is true and the call fails with MSG_SERIALIZE_FAILED, whose code is SQLR_ERR_UNWRITABLE: a value JSON cannot hold. Yet describe fails only when yyjson cannot allocate, or when SQLite has no column name, which itself means a failed allocation. A host that acts on the code would look for bad text in its schema when the process is in fact short of memory.

Suppose the allocation for a column object fails. Today the caller gets "failed to serialize JSON" with SQLR_ERR_UNWRITABLE. With the new lines it gets "null JSON document" with SQLR_ERR_NOMEM. A document that could not be created at all probably gets that message already, through to_text, so I put both cases in one condition. A name that is not valid UTF-8 is still copied without complaint and left for to_text to refuse, so MSG_SERIALIZE_FAILED keeps its proper meaning.

The successful path gives the same text as before: describe builds the same members in the same order, the names are still copied, and the frame still ends before to_text runs. The comments need mending where they describe failure. The one on catch_up_with_schema is wrong as it stands, and those on the building functions should say that false means memory ran out, because the choice of message now rests on that.

A test should lock the file from a second connection after the first has loaded its schema, and expect NULL with SQLR_ERR_BUSY from the describe, then the new columns once the lock is gone. An empty database should still describe "SELECT 1". The allocation-failure sweep of sqlr_describe should accept "null JSON document" for a failure at any point of the build. I still have to check that its list of messages contains that text, which it probably does for the failed creation of the document.

@@ -7,6 +7,11 @@
 // the text compiles may run statements of its own, and those must not write.
 // The description reports what SQLite compiled and passes no judgement of
 // sqlr_exec's on it: "readonly" is SQLite's own word.
+//
+// A description is whole and made from the schema as the connection finds it
+// in the file, or it is not given: a lock, a damaged file, a cancel or the
+// time limit met while the schema is checked fails the call with that cause,
+// and so does memory that runs out while the description is built.
 #include <cstring>
 
 #include "doc.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A copied string member, or null for a NULL text.
+// A copied string member, or null for a NULL text. False only when memory ran
+// out: the text's bytes are not looked at until the document is written.
 bool add_text_or_null(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const char *text) {
   if (text == nullptr) return yyjson_mut_obj_add_null(doc, obj, key);
   return yyjson_mut_obj_add_strcpy(doc, obj, key, text);
@@ -40,7 +46,8 @@
 }
 
 // Parameters by index: "?NNN" numbering leaves indexes that no parameter
-// uses, and those, like an anonymous "?", have no name.
+// uses, and those, like an anonymous "?", have no name. False only when
+// memory ran out.
 bool add_params(yyjson_mut_doc *doc, yyjson_mut_val *params, sqlite3_stmt *stmt) {
   const int n = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= n; ++i) {
@@ -51,7 +58,9 @@
   return true;
 }
 
-// The whole description into doc; false when a part could not be added.
+// The whole description into doc. False when a part could not be added, which
+// only memory that ran out can cause; what doc holds then is not fit to be
+// handed out.
 bool describe(yyjson_mut_doc *doc, int32_t cls, sqlite3_stmt *stmt) {
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   if (root == nullptr) return false;
@@ -66,18 +75,31 @@
          add_columns(doc, columns, stmt) && add_params(doc, params, stmt);
 }
 
+// Reads the schema's table, which every database has.
+constexpr char kSchemaProbe[] = "SELECT 1 FROM sqlite_schema LIMIT 1";
+
+// Runs the probe and finalizes it. SQLITE_OK when it ran, with a row or, in
+// an empty database, without one; otherwise SQLite's result for the compile
+// or the step that failed, with its message left on the connection.
+int run_schema_probe(sqlite3 *db) {
+  sqlr::Stmt probe;
+  int rc = probe.prepare(db, kSchemaProbe);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(probe.get());
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // SQLite compiles against the schema it read last, and sees that another
 // connection changed it only when a statement runs. A description is never
-// run, so a statement that reads the schema's table runs first: it finds a
-// change, and SQLite reads the schema again. Its own failure is left to the
-// compile that follows, which meets the same cause.
-void catch_up_with_schema(sqlite3 *db) {
-  sqlite3_stmt *probe = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema LIMIT 1", -1, &probe, nullptr) ==
-      SQLITE_OK) {
-    (void)sqlite3_step(probe);
-  }
-  sqlite3_finalize(probe);
+// run, so the probe runs first: it finds a change, and SQLite reads the
+// schema again. A probe that fails fails the call: the compile that follows
+// need not meet the same cause, since with a schema in memory it can do
+// without the file, and it would describe what may have changed since. False
+// with the frame ended and the message set.
+bool catch_up_with_schema(sqlr::Frame &frame) {
+  const int rc = run_schema_probe(frame.db());
+  if (rc == SQLITE_OK) return true;
+  return frame.fail_step(rc, MSG_PREPARE_FAILED);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   if (!frame.admit(sql, sqlr::kReads | sqlr::kWrites, MSG_DESCRIBE_REJECTED)) return nullptr;
 
   if (!frame.enter()) return nullptr;
-  catch_up_with_schema(frame.db());
+  if (!catch_up_with_schema(frame)) return nullptr;
   if (!frame.prepare_guarded(sql, MSG_PREPARE_FAILED, sqlr::Keep::described)) return nullptr;
   // The classifier found a keyword, so SQLite finds a statement; a guard
   // should the two ever disagree.
@@ -96,9 +118,12 @@
 
   // Names are copied: SQLite's go with the statement, before the text is written.
   sqlr::Doc doc;
-  const bool lost = doc.get() != nullptr && !describe(doc.get(), frame.class_of_sql(), frame.stmt());
+  // No document, or one in part, means that memory ran out. A name that JSON
+  // cannot hold is met later, by to_text.
+  if (doc.get() == nullptr || !describe(doc.get(), frame.class_of_sql(), frame.stmt())) {
+    return frame.fail(MSG_NULL_DOCUMENT);
+  }
   frame.end();
-  if (lost) return frame.fail(MSG_SERIALIZE_FAILED);
   char *text = doc.to_text();
   if (text != nullptr) frame.note_bytes(static_cast<int64_t>(std::strlen(text)));
   return text;
